Scripts can assign Table, PrimaryKey, ID, Fields, Field, Cache and CountCache on a Lib_Record1, but reading any of these seven names raises 438. A script that wants the current setting has to know the matching m_ field, although PageSize, Num and Current read back under their own names. Make the seven names readable, returning the value the record currently holds. Assigning to them must work as before.

The setter helper registers its seven names with kLet alone and passes nullptr as the getter. A read therefore ends in 438 before any lambda runs, as the comment there says. Just below, the property helper registers PageSize, Num and Current with both kGet and kLet, so one object has settings that read back and settings that do not. The values are not hidden, because Lib_Record1 keeps them in public Variant fields such as m_Table and m_Cache. The script just has to know a second name for something it has assigned under the first.

The obvious route is to move the seven names to the property helper, but it expects a const getter on the class. Lib_Record1 declares only setters for these names, and I want to leave the class alone. Instead, the helper takes the backing field as a pointer to member next to the setter, and its getter returns a copy of that field. I rename the helper to stored, because setter no longer describes it. Assignments still go through the class's own setter: Table and Fields quote their value and PrimaryKey lower-cases it, so writing straight to the field would lose that. Both lambdas capture only member pointers, so the table shared by all instances keeps no state from any one record.

With PrimaryKey assigned "ID", reading PrimaryKey or ID raises 438 today and gives "id" afterwards, because the setter stores lower case. With Cache assigned 60, reading Cache or CountCache also raises 438 today and gives 60 afterwards. The aliases need no special handling: ID names the same field as PrimaryKey, Field the same as Fields, and CountCache the same as Cache.

A read returns what the record holds, which is not always the text the script assigned. Table and Fields come back quoted, and the preparation steps of a query may have rewritten a field by then. Assigning such a value back could quote it twice; that depends on the setters and still has to be checked, so I state in the comment which form a read returns. An object assignment still reaches the setter, since kLet stays in the kinds. One side effect is that passing an argument when reading one of these names now counts as too many arguments and raises 450, where it probably raised 438 before. The comment above the function says that properties run the class's own getters, so it needs a small correction too.

A test should assign each of the seven names through Invoke and check that reading it gives the same value as the matching m_ field, including once through the alias. It should also check that an assigned PrimaryKey of "ID" reads as "id", which shows that the setter still runs. Finally, it should check that assigning to PageCount still raises 438, because that entry keeps its null setter.

@@ -8,8 +8,9 @@
 
 // Builds, on first use, the table through which scripts reach a Lib_Record1 by name, and routes
 // the class's Invoke to it. Raw fields are registered first, then properties that run the class's
-// own setters and getters, then procedures and methods. The table is shared by all instances: the
-// object comes in with each call, so no lambda may keep state belonging to one record.
+// own setters, and its getters where it has them, then procedures and methods. The table is shared
+// by all instances: the object comes in with each call, so no lambda may keep state belonging to
+// one record.
 const MemberTable& LibRecord1Table() {
   // A function-local static is initialised once, even with several threads. If the build throws,
   // the next call tries again.
@@ -36,25 +37,28 @@
     m.Field("Length", &R::Length);
 
     // The outer lambda holds m by reference, which is fine because it is used only while the table
-    // is built. The inner one copies set, since it outlives this block.
-    auto setter = [&m](const char* name, void (R::*set)(const Variant&)) {
-      // The null getter is never reached: without kGet, Call raises 438 for a read first. An
-      // object assignment still arrives here, as Call accepts either assignment kind when kLet is
-      // present.
-      m.Property(name, kLet, nullptr, [set](R& r, Args a) { (r.*set)(a.back()); });
+    // is built. The inner ones copy field and set, since they outlive this block.
+    auto stored = [&m](const char* name, Variant R::*field, void (R::*set)(const Variant&)) {
+      // The class has no getter for these names, so a read returns the field behind the setter. It
+      // gives the value as the record holds it now (a quoted table name, a lower-case key), which
+      // need not be the text the script assigned. An object assignment still arrives at the
+      // setter, as Call accepts either assignment kind when kLet is present.
+      m.Property(
+          name, kGet | kLet, [field](R& r, Args) { return r.*field; },
+          [set](R& r, Args a) { (r.*set)(a.back()); });
     };
     auto property = [&m](const char* name, Variant (R::*get)() const, void (R::*set)(const Variant&)) {
       m.Property(
           name, set ? kGet | kLet : kGet, [get](R& r, Args) { return (r.*get)(); },
           [set](R& r, Args a) { (r.*set)(a.back()); });
     };
-    setter("Table", &R::Table);
-    setter("PrimaryKey", &R::PrimaryKey);
-    setter("ID", &R::ID);
-    setter("Fields", &R::Fields);
-    setter("Field", &R::Field);
-    setter("Cache", &R::Cache);
-    setter("CountCache", &R::CountCache);
+    stored("Table", &R::m_Table, &R::Table);
+    stored("PrimaryKey", &R::m_PrimaryKey, &R::PrimaryKey);
+    stored("ID", &R::m_PrimaryKey, &R::ID);
+    stored("Fields", &R::m_Fields, &R::Fields);
+    stored("Field", &R::m_Fields, &R::Field);
+    stored("Cache", &R::m_Cache, &R::Cache);
+    stored("CountCache", &R::m_Cache, &R::CountCache);
     // RecordCount is overloaded; the helper's parameter types pick the const getter for the first
     // pointer and the setter for the second.
     property("RecordCount", &R::RecordCount, &R::RecordCount);
